Make the print header refuse dates that no calendar has. Today japaneseWeekday rejects February 30, but a month such as 257, or an equally oversized day or year, can pass its check and come back with the weekday of some other date. japaneseEraYear checks nothing, so February 30 still gets an era year. A heading with a month of 257 could therefore reach the print files. Both functions should raise the existing RangeError, naming the date as YYYY-MM-DD, for any impossible date. Real dates must give exactly the results they give now.

The only date check sits in japaneseWeekday. It builds a year_month_day from the three ints of CalendarDate and asks ymd.ok(). That works for February 30, because 2 and 30 fit the chrono types and ok() compares the day with the length of the month. It does not work for numbers those types cannot hold, because by the time ok() runs, the ints have already been converted.

The conversion is the cause. std::chrono::month and std::chrono::day are specified for values up to 255, and year covers -32767 to 32767. Outside those ranges the constructors do not fail; the held value is simply unspecified. In practice month and day are probably stored in one byte and year in a short, so the value wraps. A month of 257 then becomes January, and ok() approves a date that nobody passed in.

Take {2025, 257, 5}. Under the present lines, with a one-byte month, ymd is 2025-01-05, ok() is true and japaneseWeekday returns 日. printHeader fills h.month from date.month directly, so the same header carries the month "257" beside the weekday of January 5. With the new check, 257 fails the comparison with 12 and the call raises RangeError, whose message names the date as 2025-257-05.

japaneseEraYear has a different gap: it never looks at whether the date exists. It goes straight to comparing the date with the era starts. For {2025, 2, 30} it answers 令和07, since 令和 begins in 2019 and 2025 − 2019 + 1 is 7, while japaneseWeekday refuses the very same date. Two functions that take one CalendarDate should agree on whether it is a date. After the change both raise, and the message names 2025-02-30.

I put the check into one helper, requireRealDate, which returns the year_month_day it has verified. It compares the original ints with year::min(), year::max(), 1 to 12 and 1 to 31, and then leaves the length of the month and leap years to ok(). Neither half is enough alone: the comparisons cannot reject February 30, and ok() cannot see that 257 was ever there. japaneseWeekday takes the returned value and keeps its lookup through c_encoding, while japaneseEraYear only needs the call to succeed.

An alternative is to build the ymd and compare its fields with the ints afterwards. That would catch wrapping too, but it relies on an unspecified held value being something sensible to compare, so testing the ints first is cleaner. I also considered checking only in printHeader. That would protect the header, but japaneseEraYear and japaneseWeekday are called directly as well, and each would keep its own gap. With the check in both functions, printHeader needs no call of its own.

The order of failures in printHeader deserves a look. The basis label is formed before any date field, so a call with both a bad basis and a bad date still reports the basis. A bad date alone now stops at h.eraYear instead of at h.weekday, with the same exception type and the same wording. A short comment there records this. writePrintHandoff forms the header before anything is written, so a refused date leaves no files behind.

I keep the accepted range as wide as chrono allows instead of limiting years to four digits. A year such as 12024 is odd in a heading, but it is a date the calendar has, and narrowing it would change results for a reason other than the one at hand. Likewise, a real date before every era start still gets the last two digits of its Western year. The callers that write print files pass today's date or a date from the session, so ordinary printing sees no difference.

Two comments need care. The one in japaneseEraYear has to say that impossible dates raise before the search. Its worked example is also wrong: 2024 − 2019 + 1 is 6, not 5, and twoDigits gives "06". The code computes this correctly, so I only correct the comment while rewriting that block. The description at the top of the file should state the date rule as well, since it already explains where the date comes from.

Tests should pin the wrapping cases for japaneseWeekday: a month of 257, a day of 261 and a year of 67561, each with the other two fields valid, and each expecting RangeError. japaneseEraYear should raise for {2025, 2, 30}, {2025, 13, 1} and {2025, 1, 0}. On the other side, 2024-02-29 must still pass both functions, and the days on either side of an era start must keep their era years. Any existing era test that uses an impossible date would now fail, but tests of era boundaries probably use real days.

@@ -2,8 +2,10 @@
  * Forms what the print program reads beside the print data. That is a configuration, with the icon
  * path and the refrigerant flag, and a header. The header holds the date in Western and era form,
  * the weekday, the memo line and the labour prices at the chosen basis. printHeader takes the date
- * as a parameter, and localToday supplies the current local date. writePrintHandoff forms both
- * pieces, then passes them with the print data's file bytes to handoff::writeFiles.
+ * as a parameter, and localToday supplies the current local date. A date that no calendar has is
+ * refused with RangeError by the era year and by the weekday alike, so it never forms a header.
+ * writePrintHandoff forms both pieces, then passes them with the print data's file bytes to
+ * handoff::writeFiles.
  */
 #include "velmok/exports/print_handoff.h"
 #include "velmok/core/velmok_texts.h"
@@ -57,6 +59,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", n);
     return buf;
+}
+
+// The date as the calendar holds it. An impossible date such as February 30 raises RangeError,
+// and the error names the date as YYYY-MM-DD.
+std::chrono::year_month_day requireRealDate(CalendarDate date)
+{
+    using namespace std::chrono;
+    // The chrono types hold only small numbers, and what they keep of a larger one is
+    // unspecified: month 257 may well turn into January, which ok() accepts. So the numbers are
+    // compared as they were given, and ok() then decides by the length of the month.
+    const bool inRange = date.year >= static_cast<int>(year::min()) && date.year <= static_cast<int>(year::max()) &&
+                         date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+    const year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
+                             day{static_cast<unsigned>(date.day)}};
+    if (!inRange || !ymd.ok())
+        throw RangeError(velmoktext::noSuchDateText(fourDigits(date.year) + "-" + twoDigits(date.month) + "-" +
+                                                    twoDigits(date.day)));
+    return ymd;
 }
 
 // Cuts CP932 bytes to at most n bytes without splitting a double-byte character.
@@ -89,10 +109,13 @@
 
 std::string japaneseEraYear(CalendarDate date)
 {
+    // The comparisons below would find an era for February 30 too, so an impossible date raises
+    // first, as it does for the weekday.
+    requireRealDate(date);
     // Eras run newest first, so the first start the date has reached gives its era, and years
-    // count from 1 in the start year. For example, 2024-03-01 gives 2024 − 2019 + 1 = 5, which
-    // becomes "05" after the era's name. A date before every start gives the Western year's last
-    // two digits.
+    // count from 1 in the start year. For example, 2024-03-01 gives 2024 − 2019 + 1 = 6, which
+    // becomes "06" after the era's name. A real date before every start gives the Western year's
+    // last two digits.
     for (const Era &e : Eras)
         if (onOrAfter(date, e.start))
             return std::string(e.name) + twoDigits(date.year - e.start.year + 1);
@@ -103,13 +126,8 @@
 {
     using namespace std::chrono;
     const auto &Names = velmoktext::WeekdayNames;
-    const year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
-                             day{static_cast<unsigned>(date.day)}};
-    // Impossible dates such as February 30 raise here, before the weekday lookup, and the error
-    // names the date as YYYY-MM-DD.
-    if (!ymd.ok())
-        throw RangeError(velmoktext::noSuchDateText(fourDigits(date.year) + "-" + twoDigits(date.month) + "-" +
-                                                    twoDigits(date.day)));
+    // Impossible dates raise here, before the weekday lookup.
+    const year_month_day ymd = requireRealDate(date);
     // c_encoding counts 0 for Sunday through 6 for Saturday, so WeekdayNames is indexed from
     // Sunday.
     return Names[weekday{sys_days{ymd}}.c_encoding()];
@@ -149,6 +167,7 @@
     const std::string label = printBasisLabel(basis);
     const PriceRecord &labour = table.row(LabourRow).rec;
     h.year = fourDigits(date.year);
+    // An impossible date raises here, before its month, day and weekday are formed.
     h.eraYear = japaneseEraYear(date);
     h.month = twoDigits(date.month);
     h.day = twoDigits(date.day);
